The cases of `SetupKeyListTest` spell out the whole team prompt and nearly the whole list of free keys again each time. What distinguishes one case from another, the team being asked and the keys already taken, has to be found by comparing long strings. Make each case state just those facts, while the same prompts and key lists are still checked in full.

Each `KeyListCase` carries the keys to type, the complete prompt expected at row 10 and the complete free-key list expected at row 12. The prompt is the same sentence in all four cases except for the team number. The free-key lists differ only by the one or two characters that earlier teams have taken. To see that the third case is about C and the backslash being gone, a reader has to compare "ABDEFGIJLNOQRSTUVWXYZ/" with the other lists character by character. A change of wording in the prompt would also have to be repeated four times.

I replace the two expected strings with `team` and `takenKeys`, and the test body works out the expectations from them. The prompt is the fixed sentence around `std::to_string(c.team)`. The free keys are `kAllFreeKeys` with each taken key erased, which is exactly the rule the test name states: each team sees the keys still free. The team number could be derived from the length of `takenKeys`, since each earlier team takes one key. I keep it explicit because it is half of what a case says, and a derived number would be harder to follow. Keeping the literal lists and sharing only the sentence would leave the harder half of the comparison in place.

For the second case, "3 c enter space", the present code expects "Team number  2 , choose a key to press from this list:" and the list starting "ABDEFG". With `team` 2 and `takenKeys` "C", the body builds the same sentence, and erasing C from the full list gives the same characters in the same order. For "3 a enter space z enter space", `takenKeys` is "AZ". Erasing both letters leaves a list that starts at B and runs from Y straight to the slash and backslash, as the literal does now. This relies on `kAllFreeKeys` being the second case's list with C put back after B, which still has to be checked against its definition.

The opening case takes no keys, so the loop does nothing and the expectation is `kAllFreeKeys` itself, as before. The typed key names are lower case while the list holds capitals, so `takenKeys` has to be written in capitals, and the comment on the field says so. If someone writes a character that is not in the list, `find` returns `npos` and `erase` throws `std::out_of_range`. The test then fails at once instead of quietly expecting an unchanged list.

The checks should stay as strict as they are: the whole row from column 15 and the whole row from column 28, compared for equality and not merely searched for a fragment. The double blank before the team number and the blank before the comma must survive in the assembled sentence, because they are part of what the screen shows. The four cases keep their order and their typed keys, so the generated test names stay the same and no new include is needed for `std::to_string`, since the test already works with `std::string`.

@@ -156,31 +156,28 @@
 
 struct KeyListCase {
   std::string keys;
-  std::string teamLine;
-  std::string freeKeys;
+  int team;               // the team asked for its key once these are typed
+  std::string takenKeys;  // the keys of the teams before it, as the list shows them (capitals)
 };
 
 class SetupKeyListTest : public SetupTest, public testing::WithParamInterface<KeyListCase> {};
 
 TEST_P(SetupKeyListTest, EachTeamSeesTheKeysStillFree) {
-  RunUntilWaiting(GetParam().keys);
-  EXPECT_EQ(RowFrom(10, 15), GetParam().teamLine);
-  EXPECT_EQ(RowFrom(12, 28), GetParam().freeKeys);
+  const KeyListCase& c = GetParam();
+  std::string freeKeys = kAllFreeKeys;
+  for (const char taken : c.takenKeys) freeKeys.erase(freeKeys.find(taken), 1);
+
+  RunUntilWaiting(c.keys);
+  EXPECT_EQ(RowFrom(10, 15), "Team number  " + std::to_string(c.team) +
+                                 " , choose a key to press from this list:");
+  EXPECT_EQ(RowFrom(12, 28), freeKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Teams, SetupKeyListTest,
-    testing::Values(
-        KeyListCase{"3", "Team number  1 , choose a key to press from this list:", kAllFreeKeys},
-        KeyListCase{"3 c enter space",
-                    "Team number  2 , choose a key to press from this list:",
-                    "ABDEFGIJLNOQRSTUVWXYZ/\\"},
-        KeyListCase{"3 c enter space \\ enter space",
-                    "Team number  3 , choose a key to press from this list:",
-                    "ABDEFGIJLNOQRSTUVWXYZ/"},
-        KeyListCase{"3 a enter space z enter space",
-                    "Team number  3 , choose a key to press from this list:",
-                    "BCDEFGIJLNOQRSTUVWXY/\\"}));
+    testing::Values(KeyListCase{"3", 1, ""}, KeyListCase{"3 c enter space", 2, "C"},
+                    KeyListCase{"3 c enter space \\ enter space", 3, "C\\"},
+                    KeyListCase{"3 a enter space z enter space", 3, "AZ"}));
 
 TEST_F(SetupTest, NamePanelAndConfirmation) {
   RunUntilWaiting("1 q x y z enter");
